The message test reads each kind back only from its JSON text, never from the packet that is sent on a link. Check that each kind also survives being written to a packet and received from it, with the same outcome as reading the text, so that the real wire form is covered.

The loop asks the factory whether it knows the kind and asserts that `received` is non-null exactly when it does. It then serializes `received` again into `again`. According to the file's opening comment, the message it holds is read from text that is parsed directly. On a link, though, a message is compact UTF-8 JSON followed by a zero byte, written by `ToPacket` and read by the `Create` overload that takes a `Packet`. That overload looks for the zero byte, applies the size bounds and parses bytes instead of wide characters. A fault in any of those steps would leave these assertions green.

I send every message through a packet as well and require the same answer from the factory: a message for a known kind, null for an unknown one. For a known kind I serialize the unpacked message and compare it with `again`, not with the first text. The present comparison with the first text is limited to `WrittenAndRead` kinds, because other kinds may lose the client id on reading. Two messages read from the same content should lose the same things, so comparing the two reads works for each kind the factory makes. I pass `false` for the request argument of `ToPacket`, because `true` writes `"req": 1` into the packet and the texts would then differ for a reason unrelated to this check.

Take `mail_message`, which uses `ClientIdUse::None`. Today it is read and serialized again, but its text is compared with nothing. With the packet check, the text of its unpacked copy has to equal `again`. If its body holds U+1F3B5, the packet carries the four bytes F0 9F 8E B5, and a wrong decoding of them shows up as a mismatch. Take `connection_ready`, which the factory does not make: `received` is null today, and the unpacked pointer has to be null too, so the serialization block is skipped.

The null check on the unpacked message has to be an `ASSERT_EQ` ahead of the block, since the block dereferences that pointer. `received` and the unpacked message are both tied to `factoryKind`, so the existing `if (received)` guards both. The batch for the outside JSON tool needs no additional entries, because the packet is checked by reading it back. The opening comment speaks of two checks, so it has to describe the third.

@@ -1,9 +1,10 @@
 /*
  * Builds one message of each listed kind, fills many of them with text that is hard to escape, and
- * sends all of them through two checks. The serialized form is collected for an outside JSON tool,
+ * sends all of them through three checks. The serialized form is collected for an outside JSON tool,
  * which judges the whole batch at the end. The wire text is parsed again and given to the message
  * factory; where a message comes back, it is serialized a second time and, for kinds that both
- * write and read the client id, compared with the first text.
+ * write and read the client id, compared with the first text. The message is also written to a
+ * packet and received from it, which has to give the same result as reading the wire text.
  */
 #include <gtest/gtest.h>
 
@@ -119,9 +120,22 @@
         // Checked both ways: a known kind has to come back from its wire text, and an unknown one
         // has to give null.
         ASSERT_EQ(received != nullptr, factoryKind) << kind;
+
+        // The same message as a link carries it: UTF-8 bytes and a NUL. No reply is requested,
+        // since that would add "req" to the packet's text.
+        Network::Packet packet;
+        ASSERT_TRUE(msg->ToPacket(packet, false, 0).IsOk()) << kind;
+        std::unique_ptr<Network::JsonMsg> unpacked(
+            Network::JsonMsg::Create(packet, Network::GetJsonBlockMsgFactory(), nullptr));
+        ASSERT_EQ(unpacked != nullptr, factoryKind) << kind;
         if (received) {
             JSON::Value again;
             ASSERT_TRUE(received->Serialize(again).IsOk()) << kind;
+            // Both ways of reading drop the same members, so this holds whatever the kind does
+            // with its client id.
+            JSON::Value fromPacket;
+            ASSERT_TRUE(unpacked->Serialize(fromPacket).IsOk()) << kind;
+            EXPECT_EQ(dbtest::Text(fromPacket), dbtest::Text(again)) << kind;
             // For the other kinds the client id may be missing after reading, so the two texts
             // need not be equal.
             if (msg->GetClientIdUse() == Network::JsonMsgBase::ClientIdUse::WrittenAndRead) {
